Converting console text to or from the user's character set can lose or misplace characters. Some character sets hold a letter back until the next one shows whether an accent belongs to it. When such a letter ends the text, it silently disappears from the result. When an invalid character follows it, the '?' comes out ahead of it.

Held text should be stored at the end of a conversion, and before any '?' that replaces an invalid character. If a typed line ends in a held letter that has no code page 932 form, the conversion should fail instead of dropping the letter.

The fault is in `convert`. It resets the descriptor by calling `iconv` with four null pointers, runs the text through, and returns `next - out` as soon as `iconv` reports success. For an encoding without state that is complete. For one that keeps a character back, success only means that the input is consumed. The last character may still sit inside the descriptor, and the reset at the start of the next call throws it away.

`to_code_page_exactly` already deals with this. Its comment says that code page 1258 holds a letter back for the accent that may follow it, and it therefore makes a second `iconv` call with a null input and a real output pointer in both directions. `convert` has no such call, although it also serves the user's character set, which can be of the same sort. TCVN5712-1 for Vietnamese composes accents in the same way, and EUC-JISX0213 keeps some kana back because a combining mark may follow.

Take a typed line in TCVN5712-1 consisting of the five bytes "dir a", without a newline. The final "a" could take an accent, so the decoder keeps it. Under the present lines `iconv` succeeds, the loop breaks, and the result is "dir " with a length of 4. The caller sees a valid conversion of a different line. With the state flushed at the end, the result is "dir a" with a length of 5.

The second symptom is one of order. When `iconv` stops at an invalid character, the loop writes '?' straight to `next`, while an earlier character may still be held. Consider the code page 932 bytes 0x82 0xA9 0x82 0x20, converted leniently to EUC-JISX0213. The first two are か, which the encoder holds, and the second 0x82 has no trail byte. The present lines store 0x3F first, and the blank then releases か, which gives 0x3F 0xA4 0xAB 0x20. Flushing before the '?' gives 0xA4 0xAB 0x3F 0x20, which is the order of the input.

That flush also suits a target with shift states. The '?' is written as a plain ASCII byte, so it is only right when the output is in its initial state. The `iconv` call with a null input stores whatever returns the output to that state, so one call covers both the held character and the shift. Resuming afterwards is safe as long as the source side carries no state across the bad character. That holds for code page 932 and UTF-8, which are probably the only sources converted leniently.

I put the flush into a small function, `finish_conversion`, so that the end of the text and the '?' branch cannot drift apart. The strict case is then exactly what `to_code_page_exactly` spells out twice: reset, convert, flush, and fail on any error. I give that sequence one home, `convert_strictly`, and use it from `convert` and for both directions of the code page conversion. Copying only the missing call into `convert` would be shorter, but it would leave three hand-written versions of a sequence whose last step has already been forgotten once.

The order of the checks in the lenient loop matters. `errno` has to be tested for E2BIG before the flush, because the flush is another `iconv` call and may overwrite it. The test of `out_left` has to come after the flush, because the held character may take the last free bytes, and the '?' must not be written past the buffer. If the flush itself does not fit, `convert` returns -1, as it does for any other text that does not fit.

One result changes from success to failure. If the held letter has no form in the target, such as ă at the end of a typed TCVN5712-1 line, it vanishes today and the call succeeds. `convert_strictly` now returns -1, because the flush reports the error. That is what `user_to_cp932` already promises for a character without a code page 932 form. For encodings that hold nothing, the flush stores no bytes, so the lengths and the text stay the same.

In `to_code_page_exactly` the behaviour is meant to stay put. `stored` is still the length of the flushed output, and the read-back still has to give `2 * count` bytes equal to `stage`. A failure in the second direction now arrives as -1, which can never equal `2 * count`, so the single comparison covers it. The remark about code page 1258 stays useful there, but it should say that the flush happens in `convert_strictly`.

A test should pin both symptoms under locales with such character sets, and pass over them where the system has no such locale. For typed text it should check that a final "a" survives with the full length, and that a final ă fails. For output it should check that か alone gives 0xA4 0xAB rather than nothing, and that the four-byte example keeps its order. A buffer with exactly enough room, and one a byte too small, would check the flush against the capacity. A strict round trip through code page 1258 that ends in a letter guards the shared path.

@@ -96,6 +96,32 @@
     return length;
 }
 
+// Stores at `*next` what `cd` still holds of the text given to it so far: a
+// character kept back for an accent that might have followed it, and the
+// bytes that bring a character set with shift states back to its initial
+// one. False when that does not fit or has no form in the target encoding.
+static bool finish_conversion(iconv_t cd, char** next, size_t* out_left)
+{
+    return iconv(cd, nullptr, nullptr, next, out_left) != static_cast<size_t>(-1);
+}
+
+// Converts the `length` bytes at `text` with `cd`, from its initial state
+// to the last character held back, into at most `capacity` bytes at `out`,
+// without a terminator. Returns the bytes stored, or -1 when the text is
+// invalid, has no form in the target encoding or does not fit.
+static long convert_strictly(iconv_t cd, const char* text, size_t length, char* out, size_t capacity)
+{
+    char* in = const_cast<char*>(text);
+    size_t in_left = length;
+    char* next = out;
+    size_t out_left = capacity;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &in_left, &next, &out_left) == static_cast<size_t>(-1) ||
+        !finish_conversion(cd, &next, &out_left))
+        return -1;
+    return static_cast<long>(next - out);
+}
+
 // Converts `length` bytes into at most `capacity` bytes at `out`, without a
 // terminator. Returns the bytes stored, or -1 when the text does not fit,
 // when it is invalid and `strict`, or when the conversion is missing.
@@ -105,6 +131,8 @@
     iconv_t cd = descriptor(direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
+    if (strict)
+        return convert_strictly(cd, text, length, out, capacity);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     size_t in_left = length;
@@ -113,7 +141,9 @@
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &next, &out_left) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || strict || out_left == 0)
+        // A character still held back stands before the '?', which is an
+        // ASCII byte and so needs the initial state.
+        if (errno == E2BIG || !finish_conversion(cd, &next, &out_left) || out_left == 0)
             return -1;
         // EILSEQ, or EINVAL for a character cut off at the end.
         *next++ = '?';
@@ -122,6 +152,8 @@
         in += skip;
         in_left -= skip;
     }
+    if (!finish_conversion(cd, &next, &out_left))
+        return -1;
     return static_cast<long>(next - out);
 }
 
@@ -473,25 +505,14 @@
         stage[2 * i] = static_cast<char>(wide[i] & 0xFF);
         stage[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
-    char* in = stage;
-    size_t in_left = 2 * count;
-    char* next = out;
-    size_t out_left = capacity;
-    iconv(code_page_descriptors[0], nullptr, nullptr, nullptr, nullptr);
-    if (iconv(code_page_descriptors[0], &in, &in_left, &next, &out_left) == static_cast<size_t>(-1) ||
-        iconv(code_page_descriptors[0], nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1))
-        return -1;
-    const long stored = static_cast<long>(next - out);
-    in = out;
-    in_left = static_cast<size_t>(stored);
-    next = read_back;
-    out_left = sizeof read_back;
     // Code page 1258 holds a letter back for the accent that may follow
-    // it: each direction is flushed at its end.
-    iconv(code_page_descriptors[1], nullptr, nullptr, nullptr, nullptr);
-    if (iconv(code_page_descriptors[1], &in, &in_left, &next, &out_left) == static_cast<size_t>(-1) ||
-        iconv(code_page_descriptors[1], nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1) ||
-        static_cast<size_t>(next - read_back) != 2 * count || memcmp(read_back, stage, 2 * count) != 0)
+    // it: convert_strictly flushes each direction at its end.
+    const long stored = convert_strictly(code_page_descriptors[0], stage, 2 * count, out, capacity);
+    if (stored < 0)
+        return -1;
+    if (convert_strictly(code_page_descriptors[1], out, static_cast<size_t>(stored), read_back,
+                         sizeof read_back) != static_cast<long>(2 * count) ||
+        memcmp(read_back, stage, 2 * count) != 0)
         return -1;
     return stored;
 }
